Several checks in the effects tests stop short of the limits they are about. The check that sides other than 1 and 2 leave the combo counters alone runs on a counter that already rests at its start, so a stray tick could go unnoticed. Counting a combo up from its first hit, the 999 cap, lying players in the dust table, hits off the third tick, and odd or overlong survival wins texts are not tested here. Please cover these boundary and invalid inputs, so that a regression there fails a test. Game behaviour stays as it is.

The weakest spot is the end of the combo slide test. It copies the counter of side 1, calls `ComboTick` with sides 0 and 3, and compares only `slideX`. The checks just before have established that the counter sits at -20 with `shownHits` at 0, so it is finished and at rest. A tick that wrongly reached side 1 would probably leave it at -20 as well, and the comparison would still pass.

The check needs a counter that a real tick would visibly change. I set both counters to 4 display ticks, 3 hits, 3 shown hits, a slide position of 11 and the alive flag set. With `comboPosX` at 40, the slide rule is (40 - x) / 8 + 1 a frame, so a tick that landed on one of these counters by mistake would move it from 11 to 15 and lower its display time from 4. Under the present lines the same mistake starts from -20 with nothing shown, and `slideX` has no reason to move.

Comparing only the slide position is also too narrow, because a stray call could alter the hit count or the display time and leave the slide alone. I compare all five fields of `ComboRecord` through a small fixture helper that lists them as a vector, so a failure prints both sets of values. A memory comparison would be shorter, but its failure message would say nothing about which field moved. I look at both counters, since an invalid side could just as easily fall through to side 2.

`ComboAdd` has the same contract for other sides, so I put it in the same loop. I stay with sides 0 and 3, the two values already used, because they are the nearest neighbours of the valid range. `ComboReset` is declared for side 1 or 2 as well, but its declaration does not say what it does with any other side, so I do not assert anything about that here.

The counting itself deserves its own test, because the slide test writes its records by hand and so assumes what `ComboAdd` produces. The interesting values are the first hit, the second hit and the cap. From a cleared record, one hit must give `hits` 1 with `shownHits` and `displayTicks` still 0. The second must show 2 hits, load the display time of 5 and place the counter at `comboStartX`, which is -20. A cleared record has `slideX` 0, so the -20 proves that the start position is really written.

For the cap, I add 997 to the 2 hits already counted, which gives exactly 999, and then one more. `shownHits` must read 999 both times. I do not assert the running `hits` at that point, since the declaration limits only what is shown. Before these additions I move `slideX` to 11 and expect it to stay there, because a counter that is already showing must not jump back to its start. `ComboReset` then has to bring `hits` to 0. Running all this for sides 1 and 2 catches an index that works for only one of them.

The dust table has two gaps of the same nature. All its rows for a player being hit use `phaseTimer` 6, so the third-tick rule is tried off its beat only for landing. A standing hit with the timer at 7 must give no puff. The other gap is the posture: the table has standing, crouching and air, but no hit player lying on the floor. Dust is meant for standing or crouching only, so a row with state type 4, which is probably the lying type, expects none. If that number means something else, the expectation still holds, because it is neither standing nor crouching.

The last area is the survival results' text. `WinsTextFormat` replaces `%i` and `%d` with the count, turns `%%` into a percent sign, copies anything else, and keeps at most 47 characters. I can call it directly and try inputs that would be awkward to drive through a whole scene. With 3 wins, `%%i` must come out as `%i` and not as a percent sign followed by 3, while `%5i` and a lone percent sign at the end are copied unchanged. A count of 0 and a text with both placeholders complete the substitutions.

For the length, 46 characters followed by `%i` and a count of 7 fill the limit exactly, and nothing may be lost. A text of 60 characters must come back as 47. The output buffer is `kExplodTextMax + 1` bytes, the size of a text explod's storage, so the limit and the buffer agree. I leave out a multi-digit count that straddles the limit, because the declaration does not settle whether its digits are cut or dropped.

I keep the new tests in the existing fixture even though the text one needs no duel. That keeps the suite uniform, at the price of skipping it when the content is not built. No program code has to change: each expectation comes from the declared behaviour.

@@ -37,6 +37,9 @@
     return options;
   }
   static int32_t Puffs() { return gGame->explods ? gGame->explods->count : -1; }
+  static std::vector<int32_t> ComboFields(const ComboRecord& c) {
+    return {c.displayTicks, c.hits, c.shownHits, c.slideX, c.alive};
+  }
 };
 
 struct DustCase {
@@ -60,6 +63,8 @@
       {"hit crouching on the floor", 6, 5010, 2, 2, 0.0f, true},
       {"hit in the air", 6, 5020, 3, 2, 0.0f, false},
       {"hit standing above the floor", 6, 5000, 1, 2, -0.5f, false},
+      {"hit standing off the third tick", 7, 5000, 1, 2, 0.0f, false},
+      {"hit lying on the floor", 6, 5080, 4, 2, 0.0f, false},
       {"idle", 6, 0, 1, 0, 0.0f, false},
       {"attacking", 6, 200, 1, 1, 0.0f, false},
   };
@@ -153,6 +158,37 @@
   }
 }
 
+// A first hit shows nothing; from the second the counter shows at most 999
+// hits, placed at start.x only when it was not showing yet.
+TEST_F(EffectsTest, ComboAddShowsFromTwoHitsUpToItsLimit) {
+  Duel duel(Fighting());
+  ASSERT_TRUE(duel.ready()) << duel.error();
+  GameState& g = *gGame;
+  g.fight.comboStartX = -20;
+  g.fight.comboDisplayTime = 5;
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    ComboRecord& c = g.combo[side];
+    c = ComboRecord{};
+    ComboAdd(side, 1);
+    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(c.shownHits, 0) << "one hit is no combo yet";
+    EXPECT_EQ(c.displayTicks, 0);
+    ComboAdd(side, 1);
+    EXPECT_EQ(c.shownHits, 2);
+    EXPECT_EQ(c.displayTicks, 5);
+    EXPECT_EQ(c.slideX, -20);
+    c.slideX = 11;
+    ComboAdd(side, 997);
+    EXPECT_EQ(c.shownHits, 999);
+    ComboAdd(side, 1);
+    EXPECT_EQ(c.shownHits, 999) << "held at the limit";
+    EXPECT_EQ(c.slideX, 11) << "already showing: not back to start.x";
+    ComboReset(side);
+    EXPECT_EQ(c.hits, 0);
+  }
+}
+
 // The counter slides in while it shows, ticks its display time down, slides
 // back 3 a frame once the combo is over and is cleared at start.x, also when
 // a slide lands on it exactly.
@@ -197,11 +233,16 @@
   ComboTick(1);
   EXPECT_EQ(c.slideX, -20);
   EXPECT_EQ(c.shownHits, 0);
-  // Other sides do nothing.
-  const ComboRecord before = c;
-  ComboTick(0);
-  ComboTick(3);
-  EXPECT_EQ(c.slideX, before.slideX);
+  // Other sides do nothing, with both counters running and part of the way in.
+  const ComboRecord running{4, 3, 3, 11, 1};
+  g.combo[1] = g.combo[2] = running;
+  for (const int32_t side : {0, 3}) {
+    SCOPED_TRACE(side);
+    ComboTick(side);
+    ComboAdd(side, 2);
+    EXPECT_EQ(ComboFields(g.combo[1]), ComboFields(running));
+    EXPECT_EQ(ComboFields(g.combo[2]), ComboFields(running));
+  }
 }
 
 // The groups of a match: each player's sprites under its own flag, the
@@ -363,6 +404,29 @@
   FontFree(font);
 }
 
+// Only %i, %d and %% mean something in the wins text; it ends at 47 characters.
+TEST_F(EffectsTest, WinsTextFormatAtItsEdges) {
+  const struct {
+    std::string text;
+    int32_t wins;
+    std::string shown;
+  } cases[] = {
+      {"%d wins", 0, "0 wins"},
+      {"%i of %d", 12, "12 of 12"},
+      {"%%i", 3, "%i"},
+      {"%5i", 3, "%5i"},
+      {"wins %", 3, "wins %"},
+      {std::string(46, 'x') + "%i", 7, std::string(46, 'x') + "7"},
+      {std::string(60, 'x'), 3, std::string(47, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[kExplodTextMax + 1];
+    WinsTextFormat(c.text.c_str(), c.wins, out, sizeof out);
+    EXPECT_STREQ(out, c.shown.c_str());
+  }
+}
+
 // A one-frame scene text is spawned anew each tick, so it is in the pool
 // to be drawn after every tick, not every other one.
 TEST_F(EffectsTest, PoseSceneTextsShowEveryTick) {
